When an ALSA device is unplugged while one of its ports is open, the program is not told. An input port goes on looking healthy and silent, and an output port can keep answering that messages were sent although nobody receives them. An open hardware port should report itself gone once its device has left, and stay gone if a device returns under the same number. Sending on an active output port that is gone should say so without trying again. Opening should fail if the device leaves meanwhile. Virtual ports stay as they are.

The contract in `DriverPort` is that `Gone()` becomes true once the port or its server has gone away for good. The output port answers from `gone_`, which starts false and is set only in `Send`, after `errors_.TakeFailure(true)` finds something recorded. The input port has no `Gone()` of its own, so it inherits the default, which always returns false. An unplugged keyboard therefore looks exactly like a keyboard that nobody is playing.

The output side is only a little better. It learns of a loss from a report by RtMidi during `sendMessage`. RtMidi's ALSA output addresses its events to whoever is subscribed to its own port. When a device leaves, the subscription goes with it, and sending to no subscribers is probably not an error to the sequencer. In that case nothing is recorded, `TakeFailure(true)` returns false, and the caller gets `DriverSendResult::Sent` for a message that nobody received.

RtMidi offers no query that helps here. `isPortOpen()` describes RtMidi's own state, and the comment in `Send` already notes that the port stays "open" after a failed send. The sequencer itself does know, because it announces every port and client that exits on its system announce port. This file already opens the sequencer directly through libasound, so listening there brings in no new dependency.

A simpler option is to ask the sequencer, on each `Gone()`, whether the address still exists. That fails when a device is pulled and plugged in again between two questions. Client numbers are reused, so the address can exist again while the old subscription is dead. An exit announcement is a fact about the past, and once it is seen the answer can be latched. I use the address lookup in only two places: once at the start, and when announcements have been lost.

I put this in a small class, `DepartureWatch`, which both port classes hold as a member. It opens its own non-blocking sequencer handle, creates a port, connects that port to the announcements and filters the client down to the two exit events. `Departed()` drains whatever has arrived and returns at once when nothing is waiting. No extra thread is needed, because `DriverPort` is used on the user-interface thread except for `Read`, and the watch is touched only from `OpenAt`, `Send` and `Gone()`.

The watch needs the ALSA address of the device. `Open` already has it, because the first half of each listed pair is the name as RtMidi reports it, and for ALSA that name ends in the client and port numbers. Take "CS6x:CS6x Port 1 20:0". The text after the last space is "20:0", which gives client 20 and port 0. A name ending in "300:0" gives no address, because 300 does not fit the `unsigned char` that ALSA uses for a client number. The port then opens without a watch.

I read the address only when `api_` is `RtMidi::LINUX_ALSA`. Under another API, a name could end in two numbers with a colon between them and mean something quite different. A wrong address there would be worse than none, because it could declare a healthy port gone.

Consider an input port opened at 20:0 whose device is then unplugged. Today `Gone()` returns false from then on. With the watch, the sequencer announces the exit of port 20:0 or of client 20, and the next `Gone()` returns true. If the device comes back at 20:0 a second later, the answer is still true, since `departed_` is never cleared by a later arrival. A port exit at 20:1 or a client exit of 24 leaves the port alone.

For an active output port in the same situation, a `Send` after the announcement returns `PortGone` before `sendMessage` is called, where today it can return `Sent`. The check sits after the size check and after the test of `active_`, so an oversized message is still `TooLarge` and an inactive port still answers `Sent`. The check also covers `gone_`, so once a send has failed, later sends on the active port no longer try RtMidi again. A device that leaves between the check and the send can still swallow one message, and the next send then reports it.

The order inside `OpenAt` matters. The watch starts before `openPort`, so an exit during the opening is announced to us. The device could also leave between the listing and the moment the announcements are connected, and no announcement would reach us then. `Start` therefore looks the address up once after connecting and treats a missing port as departed. `OpenAt` ends with a `Gone()` check, so in both cases `Open` returns null, which its contract already allows for a port that cannot be opened.

The kernel's queue for a client is finite, and a program that rarely calls `Gone()` could let it overflow. `snd_seq_event_input` then returns `-ENOSPC`, and a lost announcement could be the one that mattered. In that case I look the address up again. This misses a device that returned under the same address during the overflow, but with only exit events let through the filter it should take a great many departures to get there.

If the watch cannot be set up, for example because the sequencer has no client numbers left, the port should still open and work. `Start` then leaves `sequencer_` empty and `Departed()` returns false, which is what an input port answers today. Refusing to open a working port for want of a departure notice would be a poor trade. Virtual ports never start the watch, because they lead to no particular device, so they keep answering as before.

Each open hardware port now costs one more sequencer client, and tools such as `aconnect` can show it. Its port is writable but not open to subscriptions, and it is marked as not for export. RtMidi lists only ports that can be subscribed to, so the watch should not appear among the ports this driver offers. When a departure is seen, the handle is closed at once, because nothing more can be learned from it. `watch_` is `mutable`, since `Gone()` is const but has to drain the queue.

A test on a machine with a sequencer can open a virtual port, open that port again from the other side through `Open`, and check that `Gone()` is false. After destroying the virtual port, `Gone()` should turn true for both directions, allowing a short wait, and an active output should answer `PortGone`. A second case should create another virtual port afterwards and check that the old port stays gone. A third should destroy an unrelated virtual port and check that `Gone()` stays false. Without a sequencer, such tests have to be skipped.

@@ -3,8 +3,13 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "midi/LockedInputQueue.h"
@@ -72,6 +77,119 @@
     return ports;
 }
 
+// One number of an ALSA address; nothing when the text is anything else.
+std::optional<unsigned char> AddressNumber(std::string_view text)
+{
+    unsigned char number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The ALSA address at the end of a port name as RtMidi reports it:
+// "CS6x:CS6x Port 1 20:0" gives client 20, port 0. Nothing when the name does
+// not end in one.
+std::optional<snd_seq_addr_t> AddressInName(std::string_view reported)
+{
+    const auto space = reported.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view address = reported.substr(space + 1);
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto client = AddressNumber(address.substr(0, colon));
+    const auto port = AddressNumber(address.substr(colon + 1));
+    if (!client || !port)
+        return std::nullopt;
+    return snd_seq_addr_t{*client, *port};
+}
+
+// Notices when the sequencer port that an open port leads to goes away, which
+// RtMidi does not tell. The sequencer announces every departure on its system
+// port, and this listens there. Asking now and then whether the address still
+// exists would not do: a device plugged in later can be given the same
+// numbers, but it is not connected to our port.
+//
+// Thread: the user-interface thread.
+class DepartureWatch {
+public:
+    // Watches the port at this address from now on. When the sequencer does
+    // not let us listen, the port is simply never reported as departed.
+    void Start(const snd_seq_addr_t& address)
+    {
+        snd_seq_t* opened = nullptr;
+        if (snd_seq_open(&opened, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
+            return;
+        sequencer_.reset(opened);
+        snd_seq_set_client_name(opened, "port watch");
+        // Only departures matter; the rest would just fill the queue.
+        snd_seq_set_client_event_filter(opened, SND_SEQ_EVENT_CLIENT_EXIT);
+        snd_seq_set_client_event_filter(opened, SND_SEQ_EVENT_PORT_EXIT);
+        // Not open to subscriptions, so that no program lists it as a MIDI port.
+        const int port = snd_seq_create_simple_port(opened, "announcements",
+                                                    SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                    SND_SEQ_PORT_TYPE_APPLICATION);
+        if (port < 0 || snd_seq_connect_from(opened, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+            sequencer_.reset();
+            return;
+        }
+        address_ = address;
+        // It may have left before the announcements were connected.
+        departed_ = !Present();
+    }
+
+    // True once the watched port has gone away; it stays true when another
+    // port appears at the same address. Never blocks.
+    bool Departed()
+    {
+        if (departed_ || !sequencer_)
+            return departed_;
+        while (!departed_) {
+            snd_seq_event_t* event = nullptr;
+            const int result = snd_seq_event_input(sequencer_.get(), &event);
+            if (result == -ENOSPC) {
+                // The queue ran over and announcements were lost: look instead.
+                departed_ = !Present();
+                continue;
+            }
+            if (result < 0)
+                break; // nothing more has been announced
+            departed_ = IsDeparture(*event);
+        }
+        if (departed_)
+            sequencer_.reset();
+        return departed_;
+    }
+
+private:
+    struct Closer {
+        void operator()(snd_seq_t* sequencer) const { snd_seq_close(sequencer); }
+    };
+
+    bool Present() const
+    {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        return snd_seq_get_any_port_info(sequencer_.get(), address_.client, address_.port, info) >= 0;
+    }
+
+    // A client that exits takes its ports along without announcing each.
+    bool IsDeparture(const snd_seq_event_t& event) const
+    {
+        const snd_seq_addr_t& left = event.data.addr;
+        if (event.type == SND_SEQ_EVENT_CLIENT_EXIT)
+            return left.client == address_.client;
+        return event.type == SND_SEQ_EVENT_PORT_EXIT && left.client == address_.client && left.port == address_.port;
+    }
+
+    std::unique_ptr<snd_seq_t, Closer> sequencer_;
+    snd_seq_addr_t address_{};
+    bool departed_ = false;
+};
+
 class RtMidiInputPort : public DriverPort {
 public:
     RtMidiInputPort(RtMidi::Api api, const std::string& clientName) : midi_(api, clientName)
@@ -88,10 +206,14 @@
         midi_.cancelCallback();
     }
 
-    bool OpenAt(unsigned index)
-    {
+    // address: where the port is in the ALSA sequencer, if it is there.
+    bool OpenAt(unsigned index, const std::optional<snd_seq_addr_t>& address)
+    {
+        // Watch first, so that a departure while opening is noticed too.
+        if (address)
+            watch_.Start(*address);
         midi_.openPort(index, "midi_in");
-        return !errors_.TakeFailure() && midi_.isPortOpen();
+        return !errors_.TakeFailure() && midi_.isPortOpen() && !Gone();
     }
 
     bool OpenVirtual(const std::string& name)
@@ -108,6 +230,7 @@
     std::size_t MaxMessageBytes() const override { return 0x100000; }
     ReadEvent* ReadNotification() override { return queue_.Notification(); }
     bool Read(std::vector<TimedEvent>& events) override { return queue_.Drain(events); }
+    bool Gone() const override { return watch_.Departed(); }
 
 private:
     static void Callback(double, std::vector<unsigned char>* message, void* self)
@@ -120,6 +243,7 @@
     ErrorLog errors_;
     LockedInputQueue queue_;
     std::atomic<bool> active_{false};
+    mutable DepartureWatch watch_; // asking it takes in the announcements
     RtMidiIn midi_; // last, so it is closed before the members its callback uses
 };
 
@@ -130,10 +254,14 @@
         midi_.setErrorCallback(&ErrorLog::Callback, &errors_);
     }
 
-    bool OpenAt(unsigned index)
-    {
+    // address: where the port is in the ALSA sequencer, if it is there.
+    bool OpenAt(unsigned index, const std::optional<snd_seq_addr_t>& address)
+    {
+        // Watch first, so that a departure while opening is noticed too.
+        if (address)
+            watch_.Start(*address);
         midi_.openPort(index, "midi_out");
-        return !errors_.TakeFailure() && midi_.isPortOpen();
+        return !errors_.TakeFailure() && midi_.isPortOpen() && !Gone();
     }
 
     bool OpenVirtual(const std::string& name)
@@ -155,6 +283,10 @@
             return DriverSendResult::TooLarge;
         if (!active_)
             return DriverSendResult::Sent;
+        // Once the device has left, a message can vanish without any report
+        // from RtMidi, so ask before sending.
+        if (Gone())
+            return DriverSendResult::PortGone;
         midi_.sendMessage(message.data(), message.size());
         // RtMidi reports a message the sequencer would not take ("error
         // sending MIDI message to port") as a mere warning, and the port stays
@@ -167,12 +299,13 @@
         return DriverSendResult::Sent;
     }
 
-    bool Gone() const override { return gone_; }
+    bool Gone() const override { return gone_ || watch_.Departed(); }
 
 private:
     ErrorLog errors_;
     bool active_ = false;
-    bool gone_ = false;
+    bool gone_ = false; // a send failed
+    mutable DepartureWatch watch_; // asking it takes in the announcements
     RtMidiOut midi_;
 };
 
@@ -275,12 +408,17 @@
         for (unsigned index = 0; index < ports.size(); ++index) {
             if (ports[index].second != guid)
                 continue;
+            // Only ALSA's names end in an address; elsewhere the same
+            // characters would mean something else.
+            std::optional<snd_seq_addr_t> address;
+            if (api_ == RtMidi::LINUX_ALSA)
+                address = AddressInName(ports[index].first);
             if (input) {
                 auto port = std::make_unique<RtMidiInputPort>(api_, clientName_);
-                return port->OpenAt(index) ? std::move(port) : nullptr;
+                return port->OpenAt(index, address) ? std::move(port) : nullptr;
             }
             auto port = std::make_unique<RtMidiOutputPort>(api_, clientName_);
-            return port->OpenAt(index) ? std::move(port) : nullptr;
+            return port->OpenAt(index, address) ? std::move(port) : nullptr;
         }
     } catch (const RtMidiError&) {
         // Creating the port's own client failed: the port cannot be opened.
